In the contents pane, an outline title that is too long for its row is simply cut off at the edge, so a reader cannot tell that it goes on. Such titles should end in an ellipsis and leave the page number its room. Titles that fit should look as they do today.

The title in a contents row is a plain `QLabel` that shares a `QHBoxLayout` with the page label. A `QLabel` without word wrap neither wraps nor shortens its text: it paints the string from the left and lets its own edge clip whatever is left over. It also reports the full text width as its minimum, so a long title asks the layout for more room than a narrow pane has. The reader sees a title that stops in mid-word, with nothing to show that more follows.

I could shorten the string before passing it to `setText`, but the label's width is not settled while the cell is being filled, and it changes when the pane is resized. The label's `text()` would then no longer be the outline title either. Shortening at paint time avoids both problems, because the width is known then and the stored text stays whole. So I use a small `QLabel` subclass that overrides `paintEvent` and `minimumSizeHint`. It needs no `Q_OBJECT`, and the cell can still treat the title as a `QLabel`. With a minimum width of 0, the layout is free to take the missing width from the title and not from the page label.

Take a title label 180 pixels wide with an indent of 32, which leaves 148 pixels for text. A title 300 pixels wide is painted today from pixel 32 and clipped at 180. With the new label, `elidedText` returns a string that fits in 148 pixels and ends in an ellipsis. A title 100 pixels wide comes back from `elidedText` unchanged, so `QLabel::paintEvent` draws it exactly as before. If a deep indent uses up the whole width, there is no room for text and the long title has nothing useful to show.

One small difference concerns a title that `QLabel` would take for rich text. If it is too wide, it is now drawn as its literal characters, which seems acceptable for an outline title. A test should pin down that `text()` still returns the whole title in a narrow row, that the title's minimum width hint is 0, and that the page label keeps its full width beside a long title.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace lexicorn::host::ui {
 
@@ -42,6 +43,28 @@
     return &entries[static_cast<std::size_t>(path.row)];
 }
 
+// An entry's title on one line; a title too wide for the label is drawn with
+// an ellipsis at its end, while text() stays whole.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // May be narrower than its text, so a long title leaves the page number its room.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
 // A cell's title and page labels, made once per cell and found again by name.
 void showEntry(runtime::Object& cell, const PdfObjCAPI::OutlineEntry& entry)
 {
@@ -53,7 +76,7 @@
     if (!title) {
         auto* layout = new QHBoxLayout(content);
         layout->setContentsMargins(8, 0, 8, 0);
-        title = new QLabel(content);
+        title = new TitleLabel(content);
         title->setObjectName(QStringLiteral("outlineTitle"));
         page = new QLabel(content);
         page->setObjectName(QStringLiteral("outlinePage"));
